Once a run has moved nothing for a while, the status line says "stalled" and nothing more, however long that lasts. Five seconds of silence and twenty minutes of it look the same, so the user cannot judge whether to wait or to cancel. When a stall has lasted a minute or more, the line should also say for how long, as in "stalled for 2:05". If the batch's bytes are known and some are still to do, it should add how much is left, in KB with one decimal. Shorter stalls should read as they do today.

In Text, a stalled run takes an early return: if Stalled() is true, the file count gets ", stalled" appended and the function ends. The rate and the time left are both skipped, which is right, because neither means anything while no bytes arrive. What remains is one fixed word, and that word is the same at the start of the stall and a long time into it.

The object already holds what is needed to say more. lastMoveMs_ is the clock value that the stall is measured from, so the length of the silence is one unsigned subtraction away. The bytes still to do come from notBegun_, currentSize_ and currentMoved_, and SecondsLeft already adds them up before it divides by the rate. During a stall that sum is still valid and only the division is impossible, so an amount can be shown where a time cannot.

I keep the bare word for the first minute. A short stall is often just a pause on the line, and a counter that appears and vanishes would be distracting. It also means that anything relying on the present text shortly after a stall begins gets the same string. One minute is a judgement, so it goes into a named constant, kLongStallMs, in the unnamed namespace, because it concerns only the wording and not when a run counts as stalled.

Take a run on file 12 of 40 with 350000 bytes in files not begun and a current file of 10240 bytes, of which 4096 have been moved, where nothing has arrived for 125400 ms. Today Text gives "12 of 40 file(s), stalled". With the new lines, the silence is 125 whole seconds and 356144 bytes are left, so the text becomes "12 of 40 file(s), stalled for 2:05, 347.8 KB left". At 59999 ms the same run still reads "12 of 40 file(s), stalled", and at 60000 ms it reads "stalled for 1:00" with the amount after it.

The remainder should be computed in one place. SecondsLeft has the clamp for a file that delivers more than its stated size, and a second copy of that expression in Text could easily lose it. I move the sum into a small function, BytesLeft, that takes the three values as arguments, and both queries call it. A private member would read a little more naturally, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface.

The KB formatting has the same issue. FormatRate builds its number from whole tenths so that the locale's decimal sign cannot interfere, and the amount left needs the same treatment. I split out FormatKilobytes, which turns a count of tenths into text such as "5.6 KB", and FormatRate appends "/s" to it. The rounding stays with each caller. FormatRate keeps std::llround, so 5734 bytes per second is still 56 tenths and still prints as "5.6 KB/s".

For the amount left I round up instead of to the nearest tenth. With 10 bytes outstanding, nearest rounding would print "0.0 KB left", which suggests that the run is finished when it is not. Rounding up gives "0.1 KB left", and it matches SecondsLeft, which already uses std::ceil for the time. The stall's own length is rounded down by the integer division by 1000, since it is elapsed time and should not claim a second that has not passed.

There are two cases where no amount should appear. If the batch's bytes were never announced, notBegun_ is empty, and Text passes an empty optional along, so the line ends after the duration. If every announced byte has been delivered but the run has not moved on, the remainder is 0, and "0.0 KB left" would be noise beside a stall, so that is left out too. A run that probably waits on the other side to close a file would land in this second case.

Text currently asks Stalled(), which reads the clock itself. If I kept that call and read the clock again for the duration, the two answers could come from different moments. I take a single reading, store the difference in quietMs and use it for both the kStallMs comparison and the wording. The comparison is the same as the one Stalled() makes, so the moment at which the word first appears does not shift. The count of files still comes first and is followed by a comma; the backup test fixture cuts the text at the first comma, so it keeps getting the same part.

Tests should pin the boundary by moving a fake clock to 59999 ms and then to 60000 ms after the last block. They should also cover a long stall with known bytes, one with unknown bytes, one where nothing is left, and a remainder of a few bytes that shows as "0.1 KB left". A further check that a new block after a long stall ends the stalled wording would be worthwhile, and the existing checks on FormatRate should hold unchanged.

@@ -3,7 +3,8 @@
  * comes first, because it seeds the sample that Rate indexes; BeginFile and Moved then update the
  * counters, and the queries derive their answers from those and the clock at each call. Times are
  * 32-bit milliseconds compared by unsigned subtraction, so a wrap of the counter between two
- * readings does no harm.
+ * readings does no harm. The text tells a stall in two steps: at first by the bare word, and once it
+ * is a long one also by how long it has lasted and how much is still to do.
  */
 #include "app/batchrate.h"
 
@@ -16,6 +17,38 @@
 #include "resources/strings.h"
 
 namespace vd {
+
+namespace {
+
+// From here on a stall is no mere pause of the line, and the text says more about it.
+constexpr std::uint32_t kLongStallMs = 60000;
+
+// The bytes of the files not begun and of the rest of the current one.
+std::uint64_t BytesLeft(std::uint64_t notBegun, std::uint64_t currentSize, std::uint64_t currentMoved) {
+  // A file that delivers more than its stated size leaves 0, not a wrapped difference.
+  return notBegun + (currentSize - std::min(currentSize, currentMoved));
+}
+
+// 56 tenths of a KB are "5.6 KB".
+std::string FormatKilobytes(unsigned long long tenths) {
+  // Built from whole tenths, so that the locale's decimal sign plays no part.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// What stands in place of the rate when nothing was moved for `quietMs`; `left` is the number of
+// bytes still to do, when known.
+std::string StallText(std::uint32_t quietMs, std::optional<std::uint64_t> left) {
+  if (quietMs < kLongStallMs) return "stalled";
+  std::string text = "stalled for " + FormatTimeLeft(quietMs / 1000);
+  if (left && *left > 0) {
+    // Rounded up, so that a last few bytes do not show as "0.0 KB".
+    const double tenths = std::ceil(static_cast<double>(*left) * 10.0 / 1024.0);
+    text += ", " + FormatKilobytes(static_cast<unsigned long long>(tenths)) + " left";
+  }
+  return text;
+}
+
+}  // namespace
 
 void BatchRate::Start(std::uint32_t files, std::optional<std::uint64_t> bytes) {
   files_ = files;
@@ -74,15 +107,20 @@
 std::optional<std::uint64_t> BatchRate::SecondsLeft() const {
   const std::optional<double> rate = Rate();
   if (!rate || !notBegun_) return std::nullopt;
-  // A file that delivers more than its stated size leaves 0, not a wrapped difference.
-  const std::uint64_t left = *notBegun_ + (currentSize_ - std::min(currentSize_, currentMoved_));
+  const std::uint64_t left = BytesLeft(*notBegun_, currentSize_, currentMoved_);
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(left) / *rate));
 }
 
 std::string BatchRate::Text() const {
   if (index_ == 0) return {};
   std::string text = res::FormatString(res::IDS_FILES_DONE, std::to_string(index_), std::to_string(files_));
-  if (Stalled()) return text + ", stalled";
+  // One reading of the clock decides both whether the run is stalled and for how long.
+  const std::uint32_t quietMs = TimerCount() - lastMoveMs_;
+  if (quietMs >= kStallMs) {
+    std::optional<std::uint64_t> left;
+    if (notBegun_) left = BytesLeft(*notBegun_, currentSize_, currentMoved_);
+    return text + ", " + StallText(quietMs, left);
+  }
   if (const std::optional<double> rate = Rate()) {
     text += ", " + FormatRate(*rate);
     if (const std::optional<std::uint64_t> left = SecondsLeft()) text += ", " + FormatTimeLeft(*left) + " left";
@@ -103,9 +141,8 @@
 
 // 5734 bytes per second is 55.996 tenths, rounded to 56 and printed as "5.6 KB/s".
 std::string FormatRate(double bytesPerSecond) {
-  // In whole tenths, so that the locale's decimal sign plays no part.
   const auto tenths = static_cast<unsigned long long>(std::llround(bytesPerSecond * 10.0 / 1024.0));
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB/s";
+  return FormatKilobytes(tenths) + "/s";
 }
 
 }  // namespace vd
